The test ColourPlanesAreAveragedOnlyWhenBothImagesAreColour spells out the same merge sequence twice, so the plane value and colour flag that set its two cases apart are hard to spot. State the sequence once, and keep every check and its stop-on-failure behaviour.

The test runs two merges in a row. Each one calls StartMerge and KeepMergeBase, fills the colour planes for the second image, sets s.images.colourConverted, calls MergeSecondImageOpened and requires MergeImages to return MergeResult::Merged. Only two values differ: the first merge uses planes of 0 with the flag at 0, and the second uses planes of 3'000 with the flag at 1. Those values are what the test is about, yet they sit in the middle of two six-line runs that otherwise match.

I put the sequence in a local lambda, mergeWithSecond, next to fillPlanes, which already captures the fixture in the same way. It takes the plane value and whether the second image is colour. A fixture member would be wider than needed, because the colour planes matter only to this test. The lambda places no marks, since neither merge here places any, and adding them would change what is exercised. The order inside stays as it is: the base is kept before the planes are overwritten, and the flag is set before MergeSecondImageOpened.

The one trap is the ASSERT macros. Inside a lambda, a failed ASSERT_TRUE or ASSERT_EQ returns only from the lambda, so the test body would carry on and check planes from a merge that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today and also reports which of the two calls failed. The lambda has to return void for these macros to compile, and it does.

The expected values do not move. With a colour base of 1'000 and a mono second image, plane 0 at 5 * 20 + 5 is 1'000 and the flag comes back as 1, both before and after the change. The second merge starts from that result and averages it with 3'000, so plane 2 at the same position is 2'000 either way. The existing EXPECT_EQ lines already pin this down, so no new case is needed.

@@ -144,27 +144,26 @@
   auto fillPlanes = [&](std::uint16_t v) {
     for (auto* plane : s.images.colourPlanes) std::fill_n(plane, 20 * 16, v);
   };
+  // Merges a second image, its planes filled with `planeValue`, into the current image.
+  auto mergeWithSecond = [&](std::uint16_t planeValue, bool colour) {
+    ASSERT_TRUE(StartMerge(s, f.host));
+    KeepMergeBase(s);
+    fillPlanes(planeValue);
+    s.images.colourConverted = colour ? 1 : 0;
+    MergeSecondImageOpened(s, true);
+    ASSERT_EQ(MergeImages(s, f.host), MergeResult::Merged);
+  };
   // A colour base and a mono second image: the base planes come back as they were.
   fillPlanes(1'000);
   s.images.colourConverted = 1;
   f.fill(10);
-  ASSERT_TRUE(StartMerge(s, f.host));
-  KeepMergeBase(s);
-  fillPlanes(0);
-  s.images.colourConverted = 0;
-  MergeSecondImageOpened(s, true);
-  ASSERT_EQ(MergeImages(s, f.host), MergeResult::Merged);
+  ASSERT_NO_FATAL_FAILURE(mergeWithSecond(0, false));
   EXPECT_EQ(s.images.colourPlanes[0][5 * 20 + 5], 1'000);
   // After merging with a mono image, the base's colour flag comes back set.
   EXPECT_EQ(s.images.colourConverted, 1);
 
   // Both colour: the planes are averaged.
-  ASSERT_TRUE(StartMerge(s, f.host));
-  KeepMergeBase(s);
-  fillPlanes(3'000);
-  s.images.colourConverted = 1;
-  MergeSecondImageOpened(s, true);
-  ASSERT_EQ(MergeImages(s, f.host), MergeResult::Merged);
+  ASSERT_NO_FATAL_FAILURE(mergeWithSecond(3'000, true));
   EXPECT_EQ(s.images.colourPlanes[2][5 * 20 + 5], 2'000);
 }
 
